The benchmarks measure the default-browser lookup only on a list whose 300,000 filler lines are for MIME types. The lookup's filter discards all of those lines, so almost nothing is left to hold or search. The opposite case, a list filled with URL scheme lines that the filter keeps, is not measured, neither for a first lookup nor for a repeated one. We want all four measurements on such a list as well, selectable by name, so that a slowdown there shows up. The present four benchmarks must keep their names and their list contents, so that earlier figures stay comparable.

The list that these benchmarks read has one header, 300,000 filler lines of the form `text/x-<i>=a<i>.desktop;`, and then the http and https lines. `BM_Lookup` reads it through `readShortLines` with a filter, `isHeaderOrKeyFrom(line, MimeAppsCache::schemeTypes)`, where `schemeTypes` is `x-scheme-handler/`. The filter rejects every filler line. What reaches `MimeAppsList::Values` is the header and two lines, whatever `lineCount` is.

That is the cheapest outcome the filter can have on a file of this length. The figure covers reading and rejecting lines, but hardly covers keeping them, building `Values` from a large text, or finding a key in it. `BM_LookupAgain` is affected more strongly: after the first `schemeValues` call it asks about values that come from only those three lines, so it can say nothing about a repeated lookup when much was kept.

Two concrete lines show the difference. With `i` equal to 0, the present loop writes `text/x-0=a0.desktop;`, and the filter returns false for it. A line such as `x-scheme-handler/x-0=a0.desktop;` begins with the prefix, so the filter returns true and the line is kept. A list filled with the second form leaves 300,003 lines in the kept text instead of 3, because the header, http and https lines are kept in both.

So I want a second list that differs from the first only in the key of its filler lines. The header, the number of lines, the values and the closing http and https lines stay the same. The browser's lines remain at the end, which means that a search through the kept text has the whole filler in front of them. The filler keys continue with `x-` after the prefix, so none of them equals the http or https type, and the lookups still find the same entries.

I considered varying `lineCount` instead, by giving the benchmarks a size argument. That would show how reading scales, but with MIME type filler the kept text would be three lines at every size, so the missing case would still be missing. Mixing scheme lines into the present list is worse: it would change what the existing figures mean and blend two costs into one number. Two separate lists keep each figure easy to interpret.

The choice of list is a compile-time one, an enum `Lines` with `types` and `schemes`, used as a template parameter of `listFile` and of the four benchmark functions. The reason is in `listFile` itself. It keeps its path in a function-local static and removes the file in a lambda passed to `std::atexit`, which takes a plain function pointer, so that lambda cannot capture a run-time argument. A template parameter can be used inside it without a capture. Each instantiation also gets its own static, so a list is still written only when a benchmark first asks for it, and a filtered run does not write a list it never reads.

The two lists need different file names, since one run can have both on disk. The present code builds the name twice, once for writing and once for removal. With a suffix to choose as well, those two expressions could easily drift apart and leave a file behind, so I move the name into one function, `listPath`, that both places call. For process 4242 the first list is still `quarn-mimeapps-bench-4242` in the temporary folder, and the second is `quarn-mimeapps-bench-4242-schemes`. Removal still recomputes the path instead of using the static, so it does not depend on the order of destruction at exit.

All four measurements should run on the new list, not just the two lookups. The prefix `x-scheme-handler/x-` is 19 bytes long and `text/x-` is 7, so each filler line grows by 12 bytes and the file by 3,600,000 bytes. Comparing a lookup in the longer file with a plain read of the shorter one would charge that difference to the lookup. With `BM_Read` and `BM_ShortLines` on the same file, the baseline is fair.

The names need care. Registering `BM_Read<Lines::types>` directly would print the template argument in the output, and any saved result or exact filter for `BM_Read` would stop matching. I therefore set the names explicitly with `Name`: the existing four keep theirs, and the new ones add `/schemes`, for example `BM_Lookup/schemes`. One effect is noticeable: the library treats a filter as a regular expression, so an unanchored `BM_Read` now selects both variants, and `/schemes` selects only the new ones.

`perLine` needs no adjustment. It divides by `lineCount`, and both lists have that many filler lines, so `ns_per_line` is comparable between them. The units stay as they are too. `BM_LookupAgain/schemes` may turn out much larger than its counterpart, but microseconds can still express it, and sharing a unit makes the pair easy to compare.

In `BM_LookupAgain` every use of the file has to name the same list: the backdating, the first read and the measured lookup. The modification time is set one hour back because `MimeAppsCache` reads a file again if it changed less than `settleTime`, two seconds, before it was read. If the new list were not backdated, its benchmark could measure repeated full readings. I expect the cache to hold both files side by side, but the reading before the loop makes each benchmark independent of that.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that a full run lists eight benchmarks, four of them under their old names, that a run filtered to `/schemes` selects four, and that neither list is left in the temporary folder after a normal exit. The comment at the top should also describe the two lists, because a reader of the output has to know what the suffix means.

@@ -7,6 +7,11 @@
 // `lookup_again` (the same lookups of a file read before and unchanged
 // since, as the program's later questions find it). `ns_per_line` is the
 // time of one pass over the file shared among its lines.
+//
+// Each is measured over two lists of that many lines. In the first they are
+// for MIME types, and a lookup keeps none of them but the browser's two; in
+// the second (the names ending in "/schemes") they are for URL schemes, and
+// a lookup keeps, holds and searches them all.
 
 #include "platform/FileIO.h"
 #include "platform/linux/xdg/MimeAppsCache.h"
@@ -29,18 +34,32 @@
 
 constexpr int lineCount = 300'000;
 
+// What a list is filled with: lines for MIME types, which a lookup of the
+// browser leaves out, or lines for URL schemes, which it keeps.
+enum class Lines { types, schemes };
+
+fs::path listPath(Lines lines)
+{
+    const char* suffix = lines == Lines::schemes ? "-schemes" : "";
+    return fs::temp_directory_path() / ("quarn-mimeapps-bench-" + std::to_string(::getpid()) + suffix);
+}
+
+// The list filled with `lines`: written when first asked for, removed when
+// the program ends.
+template <Lines lines>
 const fs::path& listFile()
 {
     static const fs::path file = [] {
-        const fs::path path = fs::temp_directory_path() / ("quarn-mimeapps-bench-" + std::to_string(::getpid()));
+        const fs::path path = listPath(lines);
+        const char* type = lines == Lines::schemes ? "x-scheme-handler/x-" : "text/x-";
         std::ofstream out(path);
         out << "[Default Applications]\n";
         for (int i = 0; i < lineCount; ++i)
-            out << "text/x-" << i << "=a" << i << ".desktop;\n";
+            out << type << i << "=a" << i << ".desktop;\n";
         out << "x-scheme-handler/http=app.quarn.Quarn.desktop\nx-scheme-handler/https=app.quarn.Quarn.desktop\n";
         std::atexit([] {
             std::error_code ignored;
-            fs::remove(fs::temp_directory_path() / ("quarn-mimeapps-bench-" + std::to_string(::getpid())), ignored);
+            fs::remove(listPath(lines), ignored);
         });
         return path;
     }();
@@ -53,21 +72,25 @@
         double(lineCount) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <Lines lines>
 void BM_Read(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(FileIO::readStream(listFile()));
+        benchmark::DoNotOptimize(FileIO::readStream(listFile<lines>()));
     perLine(state);
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Lines::types>)->Name("BM_Read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Lines::schemes>)->Name("BM_Read/schemes")->Unit(benchmark::kMillisecond);
 
+template <Lines lines>
 void BM_ShortLines(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(FileIO::readShortLines(listFile(), MimeAppsList::longestLine));
+        benchmark::DoNotOptimize(FileIO::readShortLines(listFile<lines>(), MimeAppsList::longestLine));
     perLine(state);
 }
-BENCHMARK(BM_ShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLines<Lines::types>)->Name("BM_ShortLines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLines<Lines::schemes>)->Name("BM_ShortLines/schemes")->Unit(benchmark::kMillisecond);
 
 void lookUp(const MimeAppsList::Values& values)
 {
@@ -78,27 +101,31 @@
     }
 }
 
+template <Lines lines>
 void BM_Lookup(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto text = FileIO::readShortLines(listFile(), MimeAppsList::longestLine, [](std::string_view line) {
+        auto text = FileIO::readShortLines(listFile<lines>(), MimeAppsList::longestLine, [](std::string_view line) {
             return MimeAppsList::isHeaderOrKeyFrom(line, MimeAppsCache::schemeTypes);
         });
         lookUp(MimeAppsList::Values(std::move(*text)));
     }
     perLine(state);
 }
-BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup<Lines::types>)->Name("BM_Lookup")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup<Lines::schemes>)->Name("BM_Lookup/schemes")->Unit(benchmark::kMillisecond);
 
+template <Lines lines>
 void BM_LookupAgain(benchmark::State& state)
 {
     // Written long enough ago to be kept once read.
-    fs::last_write_time(listFile(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    lookUp(*MimeAppsCache::schemeValues(listFile()));
+    fs::last_write_time(listFile<lines>(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    lookUp(*MimeAppsCache::schemeValues(listFile<lines>()));
     for (auto _ : state)
-        lookUp(*MimeAppsCache::schemeValues(listFile()));
+        lookUp(*MimeAppsCache::schemeValues(listFile<lines>()));
     perLine(state);
 }
-BENCHMARK(BM_LookupAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAgain<Lines::types>)->Name("BM_LookupAgain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAgain<Lines::schemes>)->Name("BM_LookupAgain/schemes")->Unit(benchmark::kMicrosecond);
 
 } // namespace
